When CAnswering::Advance runs late and several datagrams are already due, they leave in the wrong order. Held-back answers go out by their place in m_arrHeldBack, so a newer answer in a reused place can overtake an older one. While a flood is set, overdue unrequested acknowledges always follow the due answers, whatever their times. Overdue datagrams should leave in the order of their times. Answers due at the same moment should keep the order in which they were handed over, and an answer should precede an unrequested acknowledge of the same time. Otherwise a slow owner adds a reordering fault nobody set.

Advance currently does two separate things. It first walks m_arrHeldBack from the first place to the last and sends every entry whose Due is not after tNow. After that, if a flood is set, somebody has asked and the camera is not muted, it sends the overdue unrequested acknowledges. Neither step compares the time of one datagram with the time of another, so the sending order can be wrong when more than one datagram is due per call.

The place index says nothing about time, because HoldBack takes the first place whose Length is 0. As soon as an early answer has left, its low place is free again, and the next answer that arrives moves into it. That newer answer then sits in front of older ones that are still waiting further back. Different delays have the same effect without any reuse, because Send takes nDelay from its caller and adds m_objFaults.Late to it.

A concrete case with Late at 50 ms shows it. Answer A is handed over at 0 ms and takes place 0, due at 50. Answer B is handed over at 10 ms and takes place 1, due at 60. Advance at 50 sends A and frees place 0. Answer C is handed over at 51 ms, lands in place 0 and is due at 101. If the next Advance comes only at 105, the present loop sends C and then B, although B was due 41 ms earlier. With the waiting answers kept by time, the same call sends B and then C.

The flood has a similar problem. Suppose m_tNextUnwanted stands at 100 ms, one answer is due at 102, and Advance is called at 103. Today the answer goes first, followed by the four unrequested acknowledges for 100, 101, 102 and 103. An Advance called on time would have sent the ones for 100 and 101 before the answer. Under the new loop the order is 100, 101, the answer, 102, 103, which is what a punctual owner would have produced.

This matters because the class exists to misbehave only as the FAULTS say. Swapped answers are a fault in their own right, and nobody has switched that one on. A host under test would see a reordering that depends on how busy the simulating thread is, and such a result is hard to reproduce.

The smallest fix would be to let Advance search for the earliest due entry each time and leave the places where they are. That handles different Due values but not equal ones: with two entries due at the same instant, the search falls back on the place index, which is the unreliable criterion I want to get rid of. A sequence number in each entry would settle ties, but HELD_BACK is declared in the header, and I want to confine this to the implementation file.

So I make the position in the array carry the order. The places in use stand at the front, sorted by Due, and the free ones follow. A Length of 0 still marks a free place, so no new member is needed, and the number of waiting answers is simply the index of the first free place. Emptying all places, which is what the header comment says Mute does, leaves a valid arrangement as well, because an array with only free places satisfies the rule trivially.

Three small helpers in the anonymous namespace maintain that rule. GetWaiting returns the used front part as a span, MakeRoom opens a gap at the right position, and RemoveFirst closes the gap after the earliest answer has left. They are templates because HELD_BACK is a private type of CAnswering, so a free function cannot name it, although it can deduce it. GetWaiting also has to accept a const array, since NextTime is const.

Ties are settled by the choice of search. MakeRoom uses upper_bound, which finds the first entry that is strictly later than tDue, so a new answer goes behind all entries with the same Due. That preserves the order of handing over. It also means that the two copies of a doubled answer stand directly next to each other, because Send holds them back one after the other with the same time.

The price is that entries are moved, and each entry contains a whole datagram buffer. With 32 places, an insertion or a removal shifts at most 31 of them. That is a modest copy for a simulated camera, it allocates nothing, and it happens only for answers that are held back. An index array would avoid the copying, but it would need another member in the class. I do not think the saving justifies that.

Advance becomes one loop that looks at two candidates: the first waiting answer and the next unrequested acknowledge. It sends the earlier one if it is due, prefers the answer when both times are equal, and stops when neither is due. The limit of kMostAtOnce still applies to the unrequested acknowledges alone, so once 20 of them have gone out, the loop continues with whatever answers are still due. The loop always ends, because each round either removes an answer or uses up one of the 20.

Several things must not change. The number of unrequested acknowledges per call stays the same, and so does the final step that moves m_tNextUnwanted up to tNow when a flood is running. SendUnwanted is called as often as before. An answer that finds all 32 places taken is still lost, and so is an empty one, because HoldBack checks both before it asks for room. The capacity check has to come first, since MakeRoom relies on one free place behind the waiting answers.

NextTime becomes simpler as a consequence. Today it takes the minimum of Due over all used places; with the array sorted, that minimum is the Due of the first waiting answer. The comparison with m_tNextUnwanted below it stays as it is, so the returned time is the same for the same contents. The header comment also needs to state the ordering rule, because all of these functions now depend on it.

A test should use a recording outlet and invented times. The A, B, C case pins down the reused place, and a long delay handed over before a short one pins down sorting without reuse. Two answers with equal Due, the second handed over after a lower place has become free, cover the tie. The flood case should check the position of the answer among the acknowledges for 100 to 103, and a further one should check that a call 50 ms late still sends 20 of them together with every due answer. Filling all 32 places and offering one more should show that the first 32 survive, in order of time.

@@ -1,9 +1,11 @@
 /*
  * Passes each acknowledge through Spoil, which may swap it for random bytes, skew its length field
  * or change its ID as the FAULTS say. It then either sends it at once or copies it into one of the
- * 32 places in m_arrHeldBack to go out later. The owner must call Advance at the times NextTime
- * gives. Advance sends what is due and, while a flood is set, sends unrequested acknowledges to
- * whoever asked last. Mute empties every held place and blocks all sending until SetFaults runs
+ * 32 places in m_arrHeldBack to go out later. The places in use always stand in front, ordered by
+ * the time when they are due, and the free ones behind them. The owner must call Advance at the
+ * times NextTime gives. Advance sends what is due and, while a flood is set, sends unrequested
+ * acknowledges to whoever asked last. An Advance that comes late sends all of this in the order of
+ * its times. Mute empties every held place and blocks all sending until SetFaults runs
  * again.
  */
 #include "camera/Answering.h"
@@ -25,6 +27,37 @@
 // Places in an acknowledge's header.
 constexpr std::size_t kLengthPlace = 4;
 constexpr std::size_t kIDPlace = 6;
+
+// The three functions below keep the order of the held answers. They are templates because the type
+// of a place is private to CAnswering.
+
+// The places in use: all in front of the first free one, the earliest due first.
+template <class Places>
+auto GetWaiting(Places& arrPlaces) {
+    const auto itFree = std::ranges::find_if(arrPlaces, [](const auto& objHeld) { return objHeld.Length == 0; });
+    return std::span(arrPlaces).first(static_cast<std::size_t>(itFree - arrPlaces.begin()));
+}
+
+// Moves all that is due after tDue one place back and returns the place that this leaves open. What
+// is due at the same time stays in front, so that equals leave in the order in which they came. The
+// caller has checked that a place is free, and fills every field of the returned one.
+template <class Places>
+auto& MakeRoom(Places& arrPlaces, TIME tDue) {
+    const auto arrWaiting = GetWaiting(arrPlaces);
+    const auto itLater =
+        std::ranges::upper_bound(arrWaiting, tDue, {}, [](const auto& objHeld) { return objHeld.Due; });
+    const auto nPlace = static_cast<std::size_t>(itLater - arrWaiting.begin());
+    const auto arrMoved = std::span(arrPlaces).first(arrWaiting.size() + 1).subspan(nPlace);
+    std::shift_right(arrMoved.begin(), arrMoved.end(), 1);
+    return arrMoved.front();
+}
+
+// Frees the place of the earliest answer; the others move up.
+template <class Held>
+void RemoveFirst(std::span<Held> arrWaiting) {
+    std::shift_left(arrWaiting.begin(), arrWaiting.end(), 1);
+    arrWaiting.back().Length = 0;
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
     const auto arrSpoilt = Spoil(arrDatagram, arrBuffer);
     nDelay += m_objFaults.Late;
     // With Doubled the same spoilt bytes go out twice; when they are held back, each copy takes
-    // its own place, so a doubled late answer uses two of the 32.
+    // its own place, so a doubled late answer uses two of the 32, one right behind the other.
     for (int i = 0; i < (m_objFaults.Doubled ? 2 : 1); ++i) {
         if (nDelay > 0ms) {
             HoldBack(objTo, arrSpoilt, tNow + nDelay);
@@ -96,34 +129,44 @@
 
 void CAnswering::HoldBack(const ENDPOINT& objTo, std::span<const std::byte> arrDatagram, TIME tDue) {
     // A place whose Length is 0 is free; with none free, or nothing to hold, the answer is lost.
-    const auto itFree = std::ranges::find(m_arrHeldBack, std::size_t{0}, &HELD_BACK::Length);
-    if (itFree == m_arrHeldBack.end() || arrDatagram.empty()) {
+    if (GetWaiting(m_arrHeldBack).size() == m_arrHeldBack.size() || arrDatagram.empty()) {
         return;
     }
-    itFree->Due = tDue;
-    itFree->To = objTo;
-    itFree->Length = arrDatagram.size();
-    std::ranges::copy(arrDatagram, itFree->Datagram.begin());
+    HELD_BACK& objHeld = MakeRoom(m_arrHeldBack, tDue);
+    objHeld.Due = tDue;
+    objHeld.To = objTo;
+    objHeld.Length = arrDatagram.size();
+    std::ranges::copy(arrDatagram, objHeld.Datagram.begin());
 }
 
 void CAnswering::Advance(TIME tNow) {
-    for (HELD_BACK& objHeld : m_arrHeldBack) {
-        if (objHeld.Length != 0 && objHeld.Due <= tNow) {
-            m_objOutlet.Send(objHeld.To, std::span(objHeld.Datagram).first(objHeld.Length));
-            objHeld.Length = 0;
+    const bool bFlood = m_objFaults.Flood && m_objLastAsker && !m_bMute;
+    int nUnwanted = 0;
+    // Each round sends the earlier of the first held answer and the next unwanted datagram, until
+    // neither is due. At the same time the answer goes first.
+    while (true) {
+        const auto arrWaiting = GetWaiting(m_arrHeldBack);
+        const bool bAnswerDue = !arrWaiting.empty() && arrWaiting.front().Due <= tNow;
+        // At most kMostAtOnce unwanted datagrams go out per call, one for each elapsed millisecond.
+        // The limit does not count answers: those that are due all go out.
+        const bool bUnwantedDue = bFlood && nUnwanted < kMostAtOnce && m_tNextUnwanted <= tNow;
+        if (bAnswerDue && (!bUnwantedDue || arrWaiting.front().Due <= m_tNextUnwanted)) {
+            const HELD_BACK& objFirst = arrWaiting.front();
+            m_objOutlet.Send(objFirst.To, std::span(objFirst.Datagram).first(objFirst.Length));
+            RemoveFirst(arrWaiting);
+        } else if (bUnwantedDue) {
+            SendUnwanted();
+            m_tNextUnwanted += kFloodInterval;
+            ++nUnwanted;
+        } else {
+            break;
         }
     }
-    if (!m_objFaults.Flood || !m_objLastAsker || m_bMute) {
-        return;
-    }
-    // At most kMostAtOnce unwanted datagrams go out per call, one for each elapsed millisecond;
-    // e.g. an Advance 50 ms late sends 20, and the next line moves the schedule up to now, so the
-    // other 30 are never sent.
-    for (int i = 0; i < kMostAtOnce && m_tNextUnwanted <= tNow; ++i) {
-        SendUnwanted();
-        m_tNextUnwanted += kFloodInterval;
-    }
-    m_tNextUnwanted = std::max(m_tNextUnwanted, tNow);
+    // What the limit has cut off is never sent: the schedule moves up to now. E.g. an Advance 50 ms
+    // late sends 20 unwanted datagrams and drops the others.
+    if (bFlood) {
+        m_tNextUnwanted = std::max(m_tNextUnwanted, tNow);
+    }
 }
 
 void CAnswering::SendUnwanted() {
@@ -145,10 +188,10 @@
 
 std::optional<TIME> CAnswering::NextTime() const {
     std::optional<TIME> tNext;
-    for (const HELD_BACK& objHeld : m_arrHeldBack) {
-        if (objHeld.Length != 0) {
-            tNext = std::min(tNext.value_or(objHeld.Due), objHeld.Due);
-        }
+    // The first of the waiting answers is the earliest.
+    const auto arrWaiting = GetWaiting(m_arrHeldBack);
+    if (!arrWaiting.empty()) {
+        tNext = arrWaiting.front().Due;
     }
     if (m_objFaults.Flood && m_objLastAsker && !m_bMute) {
         tNext = std::min(tNext.value_or(m_tNextUnwanted), m_tNextUnwanted);
